The web source dialog says nothing about what 添加 will make of the address and note until the button is clicked. The red hint looks the same for a good address as for a bad one, and a copied rule gives no sign that its entry is already in the source list.

While the dialog is open, it should show whether the two texts are accepted, why they are refused, or which list row already holds the entry. This should follow typing and list changes, and stay silent while the address is only the start of http://. The button keeps working as it does.

The dialog collects an address and a note, and its own part in adding a source ends at the click on 添加. The connection on m_add only forwards the click as addRequested, and the opening comment says that nothing is added to the sources here. Whatever is wrong with the two texts is therefore found out by whoever handles that signal, after the click.

The only guidance beside the address box is hint, which reads 网页地址必须http://开头 and is painted red once in the constructor. It does not depend on the address at all. A user with a correct address sees the same red text as a user with a wrong one, so the colour carries no information about the current input.

A second case is less obvious. Workbench::copyRule opens this dialog with the address and note of an existing entry, so the dialog can start out holding exactly what the source list already contains. SourceListEditor replaces an equal entry only after asking, so the user first learns of the duplicate from that question. The dialog has access to the list through the Workbench and can say this earlier.

The rule for what is acceptable already exists as webSourceEntry in rules/WebDialog.h, which this file includes. It returns the entry that 添加 makes of a note and an address, or the message that refuses them. I want to call it and show its error() as it stands. Writing my own test for the http:// prefix in the dialog would create a second rule, which could drift from the real one and would miss whatever else webSourceEntry refuses.

For an accepted pair, the returned entry is what I look up in sources().entries(). If indexOf finds it, the line names the row, counted from 1, and says that adding will ask whether to replace it. Otherwise the line says that the address and note can be added. I use exact string equality. The list editor probably compares in the same way, but that still has to be checked. If it is more lenient, the line merely fails to announce a replacement, and the question still comes.

Timing needs some care, because a check on every keystroke would scold the user at the first letter. While the address is itself a beginning of kAddressPrefix, the line stays empty. Testing whether the prefix starts with the address covers the empty box, "h", "htt" and the complete "http://" in one condition. It also means that a freshly cleared dialog opens without a complaint, and that a note typed before the address does not trigger one.

Take "htt" with some note. At present the typing goes to the Workbench and the dialog looks as it did before. With the check, checkEntry returns an empty text, so it still looks the same. Now take "htp": the third character differs from the prefix, so webSourceEntry is asked. It presumably refuses the address, because the hint demands http://, and its message then appears in red beside the hint, where today nothing changes.

For the copied rule, suppose the entry is the third in the list. Today showTexts puts both texts into the boxes and the dialog stays silent about the duplicate. Afterwards the line reads 文件列表第 3 项已是此网址，添加时会询问是否替换 in a brown tone. If the user then changes the note so that webSourceEntry gives an entry the list does not hold, the line changes to 网址和备注可以添加 in green.

The trigger is QLineEdit::textChanged on both boxes. Unlike textEdited, it also fires when setText puts in a different text, which is how showTexts brings in the Workbench's values. Hanging the check on webDialogChanged would work for typing as well, but it would then depend on every path announcing itself. Following the boxes ties the line to what the user actually sees. When showTexts writes both boxes, the check runs twice, which should be harmless because webSourceEntry looks like a plain function of two strings.

The dialog is not modal, so the source list can change while it is open: the user may delete the duplicate entry in the main window. For that reason I also connect SourceListEditor::changed. That signal is emitted for ticks and for the current entry too, so the check sometimes runs without need, but it only reads two boxes and searches one list. The connections come before the constructor's own showTexts call, so values already held by the Workbench are checked from the start.

The line sits on the hint's row, starting at twip 4560, which is where Label3 starts one row below. It ends at twip 12615, the right edge of the picker (9720 plus 2895). Its height is copied from the hint. No existing widget moves and the dialog keeps its size. The label gets plain text format, because a message may quote the address and must not be interpreted as markup.

A refusal may be longer than that row, and it may contain line breaks. I flatten it with simplified() and elide it to the label's width. Only when something was cut does the whole message go into the tooltip, escaped and wrapped in a paragraph so that it breaks across lines. A message that fits leaves the tooltip empty, which also removes the one left by an earlier long message.

I considered disabling 添加 while the texts are refused, and decided against it. Form1 collects commandWidgets, which stand for the commands a running job conflicts with, so the enabled state probably already belongs to the main window. Two owners of that state would undo each other's settings. The button stays as it is, and the line only informs. The hint also keeps its text and its red, since it is a standing instruction; it merely gets its colour through the same small helper as the line.

A test should find the label by its object name EntryCheck and cover its states. An empty address and "htt" give an empty text. A refused pair gives the message of webSourceEntry, at least when it fits the row. An accepted pair gives the green text, and the same pair with its entry in the list names the right row. It should also remove that entry while the dialog is open and expect the line to follow, and it should confirm that a click on 添加 still emits addRequested for a refused pair.

@@ -3,18 +3,26 @@
  * the Workbench, which holds the address and the note. Typing goes straight to the Workbench, and
  * webDialogChanged brings its values back through showTexts. Calling load prepares the dialog for
  * an opening and starts the timer whose timeout fills the picker. Nothing is added to the sources
- * here: the button only emits addRequested.
+ * here: the button only emits addRequested. What the button would make of the two texts is told
+ * beforehand, in a line beside the red hint: why they are refused, which row of the source list
+ * already holds their entry, or that they can be added. That line follows the text boxes and the
+ * source list; it never disables the button.
  */
 #include "Form3.h"
 
+#include "SourceListEditor.h"
 #include "Twips.h"
 #include "Workbench.h"
 #include "rules/WebDialog.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +34,56 @@
 // The width is final, the height only a minimum that load may exceed for a long help text.
 constexpr int kWidthTwips = 12720;
 constexpr int kHeightTwips = 2295;
+
+// The line that tells what 添加 would do: on the row of the red hint, from the column of Label3
+// to the right edge of the picker.
+constexpr int kHintTopTwips = 480;
+constexpr int kCheckLeftTwips = 4560;
+constexpr int kCheckRightTwips = 12615;
+
+constexpr QColor kErrorColour(255, 0, 0);
+constexpr QColor kListedColour(160, 90, 0);
+constexpr QColor kAcceptedColour(0, 128, 0);
+
+// What is told of the address and the note; an empty text tells nothing.
+struct EntryCheck
+{
+    QString text;
+    QColor colour = kAcceptedColour;
+};
+
+// The same rule that makes the entry judges it here, so the line and the button agree.
+EntryCheck checkEntry(const QString& note, const QString& address, const QStringList& listed)
+{
+    // An empty address, or one typed no further than its prefix, is unfinished rather than wrong.
+    if (QString::fromUtf16(kAddressPrefix).startsWith(address))
+        return {};
+    const Result<QString> entry = webSourceEntry(note, address);
+    if (!entry)
+        return {entry.error(), kErrorColour};
+    const qsizetype row = listed.indexOf(*entry);
+    if (row >= 0)
+        return {u"文件列表第 %1 项已是此网址，添加时会询问是否替换"_s.arg(row + 1), kListedColour};
+    return {u"网址和备注可以添加"_s, kAcceptedColour};
+}
+
+void setTextColour(QLabel* label, const QColor& colour)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+// The line has one row of fixed width: a longer message is cut there and whole in the tooltip.
+void showCheck(QLabel* line, const EntryCheck& check)
+{
+    const QString text = check.text.simplified();
+    const QString shown = line->fontMetrics().elidedText(text, Qt::ElideRight, line->width());
+    setTextColour(line, check.colour);
+    line->setText(shown);
+    // As a paragraph of rich text the tooltip wraps; a plain one would be a single long line.
+    line->setToolTip(shown == text ? QString() : u"<p>%1</p>"_s.arg(text.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -68,10 +126,12 @@
     m_picker = new QComboBox(this);
     m_picker->setObjectName(u"Combo1"_s);
     m_picker->setGeometry(twipsRect(9720, 120, 2895, 300));
-    QLabel* hint = label(u"Label2"_s, u"网页地址必须http://开头"_s, 960, 480);
-    QPalette red = hint->palette();
-    red.setColor(QPalette::WindowText, QColor(255, 0, 0));
-    hint->setPalette(red);
+    QLabel* hint = label(u"Label2"_s, u"网页地址必须http://开头"_s, 960, kHintTopTwips);
+    setTextColour(hint, kErrorColour);
+    QLabel* checkLine = label(u"EntryCheck"_s, QString(), kCheckLeftTwips, kHintTopTwips);
+    // A refusal may quote the address, which is not to be read as markup.
+    checkLine->setTextFormat(Qt::PlainText);
+    checkLine->resize(px(kCheckRightTwips - kCheckLeftTwips), hint->height());
     label(u"Label1_0"_s, u"名称备注"_s, 120, 720);
     m_note = lineEdit(u"备注"_s, twipsRect(960, 720, 3375, 270));
     label(u"Label3"_s, u"请填写备注，以便管理"_s, 4560, 720);
@@ -99,6 +159,16 @@
     connect(m_add, &QPushButton::clicked, this, &Form3::addRequested);
     connect(m_timer, &QTimer::timeout, this, &Form3::fillPicker);
     connect(&m_bench, &Workbench::webDialogChanged, this, &Form3::showTexts);
+
+    const auto refreshCheck = [this, checkLine] {
+        showCheck(checkLine, checkEntry(m_note->text(), m_address->text(), m_bench.sources().entries()));
+    };
+    // textChanged, unlike textEdited, also reports setText, so the texts showTexts brings (a
+    // copied rule, a cleared dialog) are checked like typed ones.
+    connect(m_address, &QLineEdit::textChanged, this, refreshCheck);
+    connect(m_note, &QLineEdit::textChanged, this, refreshCheck);
+    // The dialog is not modal: the source list may change while it is open.
+    connect(&m_bench.sources(), &SourceListEditor::changed, this, refreshCheck);
     showTexts();
 }
 
@@ -134,7 +204,8 @@
 {
     // setText moves the cursor to the end and drops the undo history, so a box that already holds
     // the Workbench's text is left alone. Without the comparison, a change that began with typing
-    // in this box could disturb the typing.
+    // in this box could disturb the typing. A text that is set here reaches the check of the
+    // entry through textChanged.
     if (m_address->text() != m_bench.webAddress())
         m_address->setText(m_bench.webAddress());
     if (m_note->text() != m_bench.webNote())
